Rework how the medians of sky readings are found. Asking HundredthsMedian for its median passes over thousands of empty cells below any real sky, and does so twice even when the count is odd. DarkestStretch copies its readings for each stretch it judges, only to throw them away afterwards. A far too large reading can also end up at 0.00 instead of 40.00, although readings outside the range should count at the nearer end. The medians of ordinary readings must stay exactly as they are, memory must stay fixed, and a NaN should count predictably, at 0.00.

HundredthsMedian keeps one counter for each hundredth from 0.00 to 40.00, and valueOfRank adds up those counters from the first cell until the running count exceeds the rank. That is correct, but it starts at 0.00, where a night sky never reads. For a median near 21 mpsas it passes more than two thousand cells before it reaches one that matters.

median() then doubles this work. It calls valueOfRank once for (count_ - 1) / 2 and once for count_ / 2, and averages the results. For an odd count both expressions give the same rank, so the second walk repeats the first and the average of two equal values is that value again. Only an even count really needs two lookups.

Take the two readings 21.00 and 21.50. The ranks are 0 and 1, so the present code reads cells 0 to 2100 and then cells 0 to 2150, which is 4252 cells, and returns 21.25. None of this is slow in absolute terms, but the night summary asks for the median of all readings and for that of the dark ones, and nearly all of the reading is avoidable with a small addition to the table.

The addition is a subtotal for each whole magnitude, stored in the same vector behind the hundredths. There are 41 of them, for magnitudes 0 to 40, and the last one covers the single cell 40.00. add() increments one more counter, and valueOfRank first skips whole magnitudes while the running count does not exceed the rank, then walks the hundredths from the start of the magnitude where it stopped. For the same two readings the lookup of rank 1 reads 22 subtotals and 51 cells, the lookup of rank 0 reads 22 subtotals and one cell, and the result is still 21.25. A lookup never reads more than 140 counters.

I considered a binary indexed tree over the hundredths, which would need about a dozen steps per lookup. It would also need up to about a dozen steps per add(), and readings are added far more often than a median is asked for, so it would move the cost to the wrong side. One extra increment per reading is a better bargain. Keeping the subtotals in counts_ also means that the class needs no new member, so its declaration stays as it is, and the table remains fixed in size however long the season is.

The comparison in the subtotal loop needs care. Ranks count from 0, so a magnitude may be skipped only while seen plus its subtotal is less than or equal to the rank. If the sum exceeds the rank, the wanted reading lies inside that magnitude, and seen must not yet include it when the walk over the hundredths begins. If every magnitude were skipped, the inner loop would start past its end and the existing return of 40.00 would still apply, just as it does today.

add() has a real fault at the far end. It calls std::lround first and clamps the long afterwards, but lround has no specified result when the value does not fit a long. Where long has 32 bits, a reading of 1e8 becomes 1e10 hundredths, which does not fit. A common result is the smallest long, and the clamp then turns that into 0, so the largest reading counts as the brightest possible sky. The class promises the nearer end, which is 40.00.

Bounding the value as a double before rounding solves this: 1e8 is cut to 4000 hundredths and lands in the last cell, and so does infinity. Readings within the range round exactly as before, because the bounds 0 and 4000 are whole numbers and rounding cannot carry a bounded value past them. Callers probably filter such faults earlier, so this matters mainly as a promise that the class should keep by itself.

I use std::fmax and std::fmin here rather than std::clamp on the double. std::clamp would let a NaN through, lround would then return something unspecified, and with no clamp after it that could index outside the table. std::fmax(NaN, 0.0) returns 0.0, so a NaN counts at 0.00. That is defined behaviour, and it probably matches what happens today on common platforms, where the conversion gives the smallest long.

medianOf takes its vector by value and partly sorts it, which suits its callers: the sky judge moves one list into it and passes another as a member that it keeps. That signature therefore has to stay. DarkestStretch::close(), however, also passes values_ by copy and clears values_ a few lines later, so each stretch that spans long enough pays for an allocation and a copy that protect nothing.

Moving values_ into medianOf would avoid the copy but would give away its buffer, and the next stretch would have to grow a new one from empty. Instead I put the partial sort into a file-local medianInPlace that works on a reference. medianOf checks for an empty list and then calls it on its own copy, while close() calls it on values_ directly. The sort and the arithmetic are the same as now, so both give the same median. The order of values_ is lost, but close() reads nothing from it after the median, because first_ and last_ hold the times separately.

medianInPlace requires a list that is not empty. close() already checks !values_.empty() in the same condition as the span, and medianOf returns std::nullopt before it gets there. The comment at the top of the file also has to change, since it says that the table is walked up to a rank and that DarkestStretch passes its readings to medianOf, and neither will be quite true.

A test should pin down the places where the subtotals could go wrong: readings on both sides of a whole magnitude, such as 20.99 and 21.00 with the median 20.995, and readings at 0.00 and 40.00. Odd and even counts should be compared with medianOf on the same values, within a small tolerance. A single reading of 1e8 should give 40.00, a single negative one 0.00 and a NaN 0.00. For DarkestStretch, two long enough stretches in a row, with the darker one second, would show that the reused buffer carries nothing over.

@@ -1,8 +1,8 @@
 /*
  * Combines and classifies sky brightness, and finds medians in two ways. HundredthsMedian counts
- * readings in a table and walks it up to a rank, while medianOf partly sorts its own copy of a
- * list. DarkestStretch gathers the readings of one 300 s block and passes them to medianOf once a
- * reading from another block, or finish(), closes it.
+ * readings in a table, with a subtotal for each whole magnitude that lets it skip to a rank, while
+ * medianOf partly sorts its own copy of a list. DarkestStretch gathers the readings of one 300 s
+ * block and partly sorts them in place once a reading from another block, or finish(), closes it.
  */
 #include "skyquality.h"
 
@@ -14,8 +14,25 @@
 namespace {
 
 constexpr int kHundredthsUpTo = 4000; // 40.00 mpsas
+constexpr std::size_t kHundredthsPerMagnitude = 100;
+// The table holds a cell for each hundredth, then a subtotal for each whole magnitude, 0 to 40;
+// the last subtotal covers the cell of 40.00 alone.
+constexpr std::size_t kHundredthCells = kHundredthsUpTo + 1;
+constexpr std::size_t kSubtotals = kHundredthsUpTo / kHundredthsPerMagnitude + 1;
 constexpr std::int64_t kStretchSeconds = 300;
 constexpr std::int64_t kSpanAtLeast = 240;
+
+// The median of a list that must not be empty; the list is left in another order.
+double medianInPlace(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves nothing greater than the middle value before it, so the largest there is
+    // the lower middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 } // namespace
 
@@ -44,21 +61,32 @@
     return 9;
 }
 
-HundredthsMedian::HundredthsMedian() : counts_(kHundredthsUpTo + 1, 0) {}
+HundredthsMedian::HundredthsMedian() : counts_(kHundredthCells + kSubtotals, 0) {}
 
 void HundredthsMedian::add(double mpsas)
 {
-    const long hundredths = std::clamp(std::lround(mpsas * 100), 0L, static_cast<long>(kHundredthsUpTo));
-    ++counts_[static_cast<std::size_t>(hundredths)];
+    // Bounded before rounding, since lround has no specified result for a value too large for a
+    // long. fmax also turns a NaN into 0, so the cell always lies in the table.
+    const double hundredths =
+        std::fmin(std::fmax(mpsas * 100, 0.0), static_cast<double>(kHundredthsUpTo));
+    const std::size_t cell = static_cast<std::size_t>(std::lround(hundredths));
+    ++counts_[cell];
+    ++counts_[kHundredthCells + cell / kHundredthsPerMagnitude];
     ++count_;
 }
 
 double HundredthsMedian::valueOfRank(std::size_t rank) const
 {
+    // Ranks count from 0, so the running count must exceed the rank, not just equal it: a
+    // magnitude that only brings it up to the rank is skipped whole.
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
+    std::size_t magnitude = 0;
+    while (magnitude < kSubtotals && seen + counts_[kHundredthCells + magnitude] <= rank) {
+        seen += counts_[kHundredthCells + magnitude];
+        ++magnitude;
+    }
+    for (std::size_t i = magnitude * kHundredthsPerMagnitude; i < kHundredthCells; ++i) {
         seen += counts_[i];
-        // Ranks count from 0, so the running count must exceed the rank, not just equal it.
         if (seen > rank)
             return static_cast<double>(i) / 100;
     }
@@ -69,25 +97,18 @@
 {
     if (count_ == 0)
         return std::nullopt;
-    // An odd count names the same rank twice (5 gives 2 and 2), an even one the two middle ranks
-    // (4 gives 1 and 2).
-    return (valueOfRank((count_ - 1) / 2) + valueOfRank(count_ / 2)) / 2;
+    // An odd count has one middle rank (5 gives 2), an even one has two (4 gives 1 and 2).
+    const double upper = valueOfRank(count_ / 2);
+    if (count_ % 2 == 1)
+        return upper;
+    return (valueOfRank(count_ / 2 - 1) + upper) / 2;
 }
 
 std::optional<double> medianOf(std::vector<double> values)
 {
     if (values.empty())
         return std::nullopt;
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 == 1)
-        return upper;
-    // nth_element leaves nothing greater than the middle value before it, so the largest there is
-    // the lower middle one.
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
+    return medianInPlace(values);
 }
 
 void DarkestStretch::add(std::int64_t at, double mpsas)
@@ -111,7 +132,8 @@
 void DarkestStretch::close()
 {
     if (!values_.empty() && last_ - first_ >= kSpanAtLeast) {
-        const double median = *medianOf(values_);
+        // The order of the readings no longer matters here: they are cleared below.
+        const double median = medianInPlace(values_);
         // Higher mpsas is darker; on a tie the earlier stretch stays.
         if (!darkest_ || median > *darkest_) {
             darkest_ = median;
